The seal tests check the different kinds of document unevenly. A whole file, a CSV, a PDF, a text, a Word document and a workbook each get a different subset of the checks on output name, registration and plaintext copy. The PDF and text cases have only one reader, who holds the key of the sealed part, so nothing shows that the part is closed to another opener. Hold these finished seals to one common standard, show that a second opener misses the sealed part, and cover the layered editor's request for text, PDF, Word and workbook files too.

A finished seal should give the same things whatever the document is: a file in "baked" with a predictable name, a registration that describes the input, and a plaintext copy in "raw". The present tests check these facts piecemeal. The whole-file case looks at title, size, type and raw copy. The workbook case looks at the suffix, checksum, size and raw copy. The CSV and Word cases compare only the registered checksum, and the PDF case looks only at its progress, the package contents and the absence of leftover scratch folders.

The second weakness matters more. In the PDF and text cases the default openers are just bob, and bob is also the reader granted "Page 2" or "Section 1". Every check is therefore made by someone who holds both the document key and the part's key. Such a reader ends with the full content whether the part was sealed under its own key or not.

The text case shows this concretely. The input is "hello world!" and the section covers offsets 6 to 11, which is "world". Today bob's keys are fetched, the whole file is opened, and the layered decrypter gives "hello world!". If the section had been left readable inside the outer seal, bob would still read "hello world!" and the test would pass.

With carol added as a default opener, the same input says much more. Bob must still read "hello world!". Carol's text must start with "hello " and must not contain "world". I do not pin the exact replacement text for carol. The CSV case expects a quoted "[REDACTED]" in a field, but nothing I know fixes the same form in running text, so the two looser conditions state what matters without guessing.

For the comparison of the two readers I can reuse a rule that the Word and workbook cases already state: with one selected part granted to bob, and both readers as openers, bob receives exactly one key more than carol. The PDF and text seals go through the same permission arguments, so the same count should hold there. I put this in `expectOnePartForBobAlone`, which also requires that both readers open the file itself. Without that, an empty-handed carol or a closed file could hide behind the difference in counts.

The common facts go into `expectFinished`, which takes the service and the output path. It reads the input path and the working folder from the service, so a test does not have to repeat them. It checks the folder, the name, the absence of a wrapper notice, the registration row, and the raw copy. The name must be "test-", the input's base name, a number, the input's suffix and ".vovi", which fully anchors what used to be a prefix and suffix check.

For memo.txt the effect is easy to see. Today the text case never looks at its registration. Afterwards the row under the sealed file's checksum must have the title "memo.txt", the size 12 and the type "txt", and raw/memo.txt must hold the same bytes as the input. For notes.bin the values are the ones its own test spells out today, now derived from the input file instead of repeated as literals.

There are two traps in this helper. `sha256sum` gives an empty string for a missing file, and an empty row gives an empty checksum, so the two would compare equal. I therefore assert first that the output is a file. In the same way, `readAll` probably gives the same empty result for a missing file as for an empty one, so the helper checks that the raw copy exists before comparing contents.

Comparing the raw copy with the input file has a subtle limit: if a seal altered its own input, both sides could change together. The whole-file and workbook tests compare the raw copy with the bytes held in memory, and I keep those two lines. Together with the helper's comparison they also tie the input file, and so its registered size, to the bytes the test wrote.

I considered one large table covering every kind directly and dropping the separate tests. That would blur what is specific to each: the exact progress values, the entries inside a package, the Word and workbook refusals, and the text refusal without sections. Shared helpers keep those tests readable. The CSV test has a local `restore` lambda, and the text test builds the same decrypter by hand, so `textFor` replaces both.

The layered editor's route needs its own coverage. Today the successful request there is a CSV with a grant on "email". A CSV carries no marked sections and no pre-read bytes, so nothing shows that `duziLayered` hands those members on. The Word engine depends on both, and the text engine depends on the sections. A new table-driven test sends a text, a PDF, a Word document and a workbook through the request, each with one part for bob.

In that table, only the Word entry carries pre-read bytes, matching the direct Word call, and only the text and Word entries carry sections. The base openers are typed as bob and carol, so the one-key difference applies here as well. I check that the last progress value is 1.0 rather than repeating the complete list, because the direct tests already own the intermediate steps. The existing CSV request also gets the common check on its output.

The recovered registrations deserve the common check too. When the answer is lost and the server still holds the document, the seal is supposed to end as an ordinary success. The sealed branch already verifies the folder contents and bob's access, but not the registration's title, size and type, nor the raw copy. One call there requires that recovery ends with all of them. The branch where every registration is lost stays as it is, since that seal must not finish.

I leave seals with a display name out of the common check, because whether a display name influences the output's file name still has to be confirmed, and the helper expects the input's name in both places. No header has to change: the helpers are members of the fixture and use the Qt classes, the decrypter and the service accessors that the program already offers. The service itself is not touched, so the new expectations rest on its documented steps and on what the other kinds of document already show.

@@ -88,6 +88,55 @@
     static QByteArray openWhole(const QString& path, const QStringList& keys) {
         return Decrypter().decrypt(readAll(path), keys).value_or(QByteArray("<closed>"));
     }
+
+    // What `reader` reads in the sealed text at `path`: the parts whose keys
+    // the server releases to them in plain text, the others redacted.
+    QString textFor(const LocalServer::Account& reader, const QString& path) {
+        const QStringList keys = keysFor(reader, path);
+        const QString inner = QString::fromUtf8(openWhole(path, keys));
+        TresselCryptoEngine engine(TresselCrypto::instance());
+        shared::NoopLogger logger;
+        return QString::fromUtf8(shared::LayeredDecrypter(engine, logger).layeredDecrypt(inner, keys));
+    }
+
+    // What holds of a finished seal whatever its kind (made without a cover
+    // or a display name): its name in "baked", a registration under its
+    // checksum that describes the input, the plaintext copy in "raw".
+    void expectFinished(const DuziService& duzi, const QString& out) {
+        const QFileInfo input(duzi.inputPath());
+        SCOPED_TRACE(input.fileName().toStdString());
+        const QString folder = duzi.workingFolder().value_or(QString());
+        const QFileInfo sealed(out);
+        ASSERT_TRUE(sealed.isFile()) << out.toStdString();
+        EXPECT_EQ(sealed.absolutePath(), folder + "/baked");
+        const QString pattern = "test-" + QRegularExpression::escape(input.completeBaseName()) + R"(\.\d+\.)" +
+                                QRegularExpression::escape(input.suffix()) + R"(\.vovi)";
+        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(sealed.fileName()).hasMatch())
+            << sealed.fileName().toStdString();
+        EXPECT_FALSE(duzi.wrapperNotice().has_value());
+
+        const QString checksum = sha256sum(out);
+        const QVariantMap row = documentRow(checksum);
+        EXPECT_EQ(row.value("checksum").toString(), checksum);
+        EXPECT_EQ(row.value("file_title").toString(), input.fileName());
+        EXPECT_EQ(row.value("file_size").toLongLong(), input.size());
+        EXPECT_EQ(row.value("file_type").toString(), input.suffix());
+
+        // A missing copy would read as an empty one.
+        const QString copy = folder + "/raw/" + input.fileName();
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(readAll(copy), readAll(input.filePath()));
+    }
+
+    // Bob and carol both open the file at `path`, and bob alone holds the key
+    // of its one sealed part.
+    void expectOnePartForBobAlone(const QString& path) {
+        const QStringList bobKeys = keysFor(bob, path);
+        const QStringList carolKeys = keysFor(carol, path);
+        EXPECT_EQ(bobKeys.size(), carolKeys.size() + 1);
+        EXPECT_NE(openWhole(path, bobKeys), "<closed>");
+        EXPECT_NE(openWhole(path, carolKeys), "<closed>");
+    }
 };
 
 TEST_F(DuziServiceTest, WholeFileForBobWithRisingProgress) {
@@ -98,8 +147,7 @@
     const QString out = await(duzi.duziFile("bob@example.com", {}, {}, "3600", std::nullopt, NoCover{}, "",
                                             progress.callback()));
     EXPECT_TRUE(out.startsWith(workingFolder + "/baked/test-notes."));
-    EXPECT_TRUE(out.endsWith(".bin.vovi"));
-    EXPECT_FALSE(duzi.wrapperNotice().has_value());
+    expectFinished(duzi, out);
     ASSERT_GE(progress.values.size(), 7);
     EXPECT_EQ(progress.values.mid(0, 5), (QList<double>{0.05, 0.15, 0.25, 0.35, 0.40}));
     for (qsizetype i = 1; i < progress.values.size(); ++i) {
@@ -109,14 +157,10 @@
     EXPECT_EQ(progress.values.back(), 1.0);
     EXPECT_FALSE(progress.offInterfaceThread);
 
-    // Bob opens it; carol gets nothing; the registration is what the file is.
+    // Bob opens it; carol gets nothing; no date holds it back.
     EXPECT_EQ(openWhole(out, keysFor(bob, out)), plain);
     EXPECT_TRUE(keysFor(carol, out).isEmpty());
-    const QVariantMap row = documentRow(sha256sum(out));
-    EXPECT_EQ(row.value("file_title").toString(), "notes.bin");
-    EXPECT_EQ(row.value("file_size").toLongLong(), plain.size());
-    EXPECT_EQ(row.value("file_type").toString(), "bin");
-    EXPECT_TRUE(row.value("openable_at").isNull());
+    EXPECT_TRUE(documentRow(sha256sum(out)).value("openable_at").isNull());
     EXPECT_EQ(readAll(workingFolder + "/raw/notes.bin"), plain);
 }
 
@@ -167,27 +211,23 @@
                                             {{"email", "bob@example.com"}, {"name", "bob@example.com, carol@example.com"}}, "3600", std::nullopt, NoCover{}, "",
                                             progress.callback()));
     EXPECT_EQ(progress.values, (QList<double>{0.05, 0.15, 0.25, 0.35, 0.40, 0.85, 0.90, 1.0}));
-    EXPECT_EQ(sha256sum(out), documentRow(sha256sum(out)).value("checksum").toString());
+    expectFinished(duzi, out);
     EXPECT_FALSE(QFile::exists(out + ".partial"));
 
-    const auto restore = [&](const LocalServer::Account& reader) {
-        const QStringList keys = keysFor(reader, out);
-        const QByteArray inner = openWhole(out, keys);
-        TresselCryptoEngine engine(TresselCrypto::instance());
-        shared::NoopLogger logger;
-        return QString::fromUtf8(shared::LayeredDecrypter(engine, logger).layeredDecrypt(QString::fromUtf8(inner), keys));
-    };
-    EXPECT_EQ(restore(bob), "name,email\nann,ann@x.org\n");
-    EXPECT_EQ(restore(carol), "name,email\nann,\"[REDACTED]\"\n");
+    EXPECT_EQ(textFor(bob, out), "name,email\nann,ann@x.org\n");
+    EXPECT_EQ(textFor(carol, out), "name,email\nann,\"[REDACTED]\"\n");
 }
 
 TEST_F(DuziServiceTest, PdfPagesAndTextSectionsThroughTheirEngines) {
     const QString pdf = writeInput("contract.pdf", test::makePdf(2));
     DuziService pages = service(pdf);
     Recorded progress;
-    const QString sealedPdf = await(pages.duziFile("bob@example.com", {"Page 2"}, {{"Page 2", "bob@example.com"}}, "3600", std::nullopt,
-                                                   NoCover{}, "", progress.callback()));
+    const QString sealedPdf = await(pages.duziFile("bob@example.com, carol@example.com", {"Page 2"},
+                                                   {{"Page 2", "bob@example.com"}}, "3600", std::nullopt, NoCover{}, "",
+                                                   progress.callback()));
     EXPECT_EQ(progress.values, (QList<double>{0.05, 0.15, 0.25, 0.35, 0.40, 0.85, 0.90, 1.0}));
+    expectFinished(pages, sealedPdf);
+    expectOnePartForBobAlone(sealedPdf);
     const QByteArray package = openWhole(sealedPdf, keysFor(bob, sealedPdf));
     ASSERT_TRUE(package.startsWith("PK"));
     EXPECT_EQ(test::unzipBytes(package).count("temp_pdf_2.pdf.vovi"), 1u);
@@ -196,15 +236,15 @@
     const QString text = writeInput("memo.txt", "hello world!");
     DuziService sections = service(text);
     const QString sealedText = await(sections.duziFile(
-        "bob@example.com", {"Section 1"}, {{"Section 1", "bob@example.com"}}, "3600", std::nullopt, NoCover{}, "", {},
-        std::nullopt,
-        QList<TextRedaction>{TextRedaction(1, 6, 11, "world")}));
-    const QStringList bobKeys = keysFor(bob, sealedText);
-    TresselCryptoEngine engine(TresselCrypto::instance());
-    shared::NoopLogger logger;
-    EXPECT_EQ(shared::LayeredDecrypter(engine, logger)
-                  .layeredDecrypt(QString::fromUtf8(openWhole(sealedText, bobKeys)), bobKeys),
-              "hello world!");
+        "bob@example.com, carol@example.com", {"Section 1"}, {{"Section 1", "bob@example.com"}}, "3600", std::nullopt,
+        NoCover{}, "", {}, std::nullopt, QList<TextRedaction>{TextRedaction(1, 6, 11, "world")}));
+    expectFinished(sections, sealedText);
+    expectOnePartForBobAlone(sealedText);
+    EXPECT_EQ(textFor(bob, sealedText), "hello world!");
+    // Carol reads the text around the section, not the section.
+    const QString withoutSection = textFor(carol, sealedText);
+    EXPECT_TRUE(withoutSection.startsWith("hello ")) << withoutSection.toStdString();
+    EXPECT_FALSE(withoutSection.contains("world")) << withoutSection.toStdString();
     // A text without sections is refused.
     DuziService bare = service(text);
     EXPECT_EQ(test::failureOf(bare.duziFile("bob@example.com", {"Section 1"}, {}, "3600", std::nullopt, NoCover{},
@@ -225,11 +265,9 @@
                                             progress.callback(), std::nullopt, sections, docx));
     EXPECT_EQ(progress.values, (QList<double>{0.05, 0.15, 0.25, 0.35, 0.40, 0.85, 0.90, 1.0}));
     // Registered under the checksum the seal took as it wrote the file.
-    EXPECT_EQ(sha256sum(out), documentRow(sha256sum(out)).value("checksum").toString());
-    const QStringList bobKeys = keysFor(bob, out);
-    const QStringList carolKeys = keysFor(carol, out);
-    EXPECT_EQ(bobKeys.size(), carolKeys.size() + 1);
-    EXPECT_TRUE(openWhole(out, carolKeys).startsWith("PK"));
+    expectFinished(duzi, out);
+    expectOnePartForBobAlone(out);
+    EXPECT_TRUE(openWhole(out, keysFor(carol, out)).startsWith("PK"));
 
     // An engine refusal keeps its type.
     const QByteArray refused =
@@ -251,13 +289,9 @@
                                             {{"Products!C", "bob@example.com"}}, "3600", std::nullopt, NoCover{}, "",
                                             progress.callback()));
     EXPECT_EQ(progress.values, (QList<double>{0.05, 0.15, 0.25, 0.35, 0.40, 0.85, 0.90, 1.0}));
-    EXPECT_TRUE(out.endsWith(".xlsx.vovi"));
-    EXPECT_EQ(sha256sum(out), documentRow(sha256sum(out)).value("checksum").toString());
-    EXPECT_EQ(documentRow(sha256sum(out)).value("file_size").toLongLong(), workbook.size());
-    const QStringList bobKeys = keysFor(bob, out);
-    const QStringList carolKeys = keysFor(carol, out);
-    EXPECT_EQ(bobKeys.size(), carolKeys.size() + 1);
-    const auto package = test::unzipBytes(openWhole(out, carolKeys));
+    expectFinished(duzi, out);
+    expectOnePartForBobAlone(out);
+    const auto package = test::unzipBytes(openWhole(out, keysFor(carol, out)));
     EXPECT_EQ(package.count("tr_manifest.json"), 1u);
     EXPECT_EQ(package.count("encrypted_columns/s0_C.xml.enc"), 1u);
     EXPECT_EQ(readAll(workingFolder + "/raw/products.xlsx"), workbook);
@@ -335,6 +369,7 @@
             EXPECT_EQ(QFileInfo(outcome.path).absolutePath(), baked) << c.name;
             EXPECT_EQ(everythingIn(baked), QStringList(before) << QFileInfo(outcome.path).fileName()) << c.name;
             EXPECT_EQ(openWhole(outcome.path, keysFor(bob, outcome.path)), plain) << c.name;
+            expectFinished(duzi, outcome.path);
             // The server took one registration, whatever the client sent.
             EXPECT_TRUE(server.waitForRequests("POST /api/v1/register 201", storedBefore + 1)) << c.name;
             EXPECT_EQ(server.countRequests("POST /api/v1/register"), receivedBefore + 1) << c.name;
@@ -523,6 +558,44 @@
     ASSERT_FALSE(carolKeys.isEmpty());
     EXPECT_TRUE(openWhole(out, carolKeys).contains("ann,\"!~**TR**~"));
     EXPECT_GT(keysFor(bob, out).size(), 0);
+    expectFinished(duzi, out);
+}
+
+// The editor's request carries what each engine needs (the marked sections,
+// the bytes they were made against) and ends in the same finished seal as
+// the direct call.
+TEST_F(DuziServiceTest, LayeredRequestsForTextPdfWordAndWorkbook) {
+    const QByteArray docx =
+        test::DocxBuilder::minimal("<w:p><w:r><w:t xml:space=\"preserve\">Alpha secret-one stays</w:t></w:r></w:p>")
+            .build();
+    const QByteArray workbook = test::excelFixture("products.xlsx");
+    ASSERT_FALSE(workbook.isEmpty());
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QString part;  // the one bob alone may open
+        QList<TextRedaction> sections;
+        std::optional<QByteArray> preRead;
+    };
+    const Case cases[] = {
+        {"letter.txt", "hello world!", "Section 1", {TextRedaction(1, 6, 11, "world")}, std::nullopt},
+        {"lease.pdf", test::makePdf(2), "Page 2", {}, std::nullopt},
+        {"agenda.docx", docx, "Layer A", {TextRedaction(1, 6, 16, "secret-one", QString("Layer A"))}, docx},
+        {"stock.xlsx", workbook, "Products!C", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        DuziService duzi = service(writeInput(c.name, c.bytes));
+        ContentPermissions grants{{c.part, {PermissionEntry::email("bob@example.com")}}};
+        LayeredDuziRequest request({duzi.inputPath(), "3600", "bob@example.com, carol@example.com", {}, grants,
+                                    c.sections, c.preRead, {}});
+        Recorded progress;
+        const QString out = await(duzi.duziLayered(request, NoCover{}, "", progress.callback(), std::nullopt));
+        ASSERT_FALSE(progress.values.isEmpty());
+        EXPECT_EQ(progress.values.back(), 1.0);
+        expectFinished(duzi, out);
+        expectOnePartForBobAlone(out);
+    }
 }
 
 TEST_F(DuziServiceTest, WorkingFolderDialogRepeatsUntilAFolderIsSet) {
